Pressing "C" to clear the day is a natural thing to do while a session is running, and the session is meant to go on. The main window tests only press it while no session runs, so a "C" that stopped or restarted the session would go unnoticed. Please cover "C" during a running session, both when it succeeds and when it fails because the template is unreadable or the save is refused. The session should keep running from its start time, and after a successful clear, Stop should record it in full.

The parameterised test ClearDayFailure starts the program on a recorded day, turns one data file into a folder, clicks clearDayButton and checks the error, the shown total and the session count. Between start() and the click nothing starts a session, so both cases, TemplateUnreadable and SaveRefused, run on an idle timer. None of the checks after the click looks at the lamp, the Start and Stop buttons or the start time.

That leaves a rule of the work day untested. WorkDay documents clearDay() as making today's total and sessions start afresh while a running session goes on, and says that a failing step leaves the effect of the steps before it. A mistake that also reset the running state would satisfy the present assertions, because the total would still read 0:00:00 and sessionCount() would still be 0. The user would lose the time of the session under way.

For the failures I prefer to extend ClearFailureCase rather than write a second parameterised test. Replacing the file with a folder and comparing the message are the same whether or not a session runs, so a separate test would repeat all of that. A sessionRuns member that defaults to false leaves the two existing initialisers as they are and keeps their test names. I also considered testing::Combine with a boolean, but it would turn the parameter into a tuple, which changes every GetParam() use and the naming lambda for little gain. The price of my choice is that the two error messages appear once more in the list of cases.

The order of the steps in the failure test matters. The session has to start before the file gives way to a folder, so that the only failure the test meets is the one caused by "C". With sessionRuns set, the test clicks Start at 10:00:00 and ticks at 10:05:00, then goes on as before. The stored date is today's, so this Start should not close an earlier day, and mhf.his should still hold the recorded bytes when the template case compares them.

After the click I compare running(), the lamp and the visibility of both buttons with sessionRuns, so the idle cases gain these checks too. Take TemplateUnreadable: with the present assertions, a clear that wrongly switched the lamp to Lime on an idle timer would pass, whereas the new ones expect Red and a visible Start. In TemplateUnreadableWhileRunning the expected lamp is Lime, Stop is the button offered, and startTime() has to be "10:00:00". That last check catches a clear that keeps the session running but moves its beginning to the moment of the click.

The successful clear needs a test of its own, because it has no error to compare and continues through Stop. It begins with two recorded sessions and a total of 0:30:00, starts at 10:00:00, clears at 10:05:00 and stops at 10:12:04. The expected total is 0:12:04. A session restarted by the click would give 0:07:04, and an old total that survived in memory would give 0:42:04, so the chosen times tell these two mistakes apart.

That test also reads mhf.his twice. Right after "C" the file has to equal emptyHistory(), which shows that the running session is not written early. After Stop the first twelve bytes have to be the count 1 and the time 0:12:04 with their line ends, so the session is the first of the cleared day and not the third of the old one. I compare only this prefix, since the remaining lines are not what the test is about.

I do not follow the failure cases through to Stop. With mhf.his still a folder, Stop would probably report a second error, and what the history holds after a half-finished clear is a separate question. The comment above the list of cases speaks of two cases, a first and a second, so it has to describe the two operations by name and mention the running variants. No production code has to change, because the expectations follow the documented rule.

@@ -154,6 +154,7 @@
     const char* name;
     const char* blocked; // the file that is made a folder
     QString message;
+    bool sessionRuns = false; // whether "C" is clicked while a session runs
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -172,6 +173,10 @@
     const std::string recorded = crlf({"2", "0:10:00", "0:30:00", ""});
     drive.write("mhf.his", recorded);
     start();
+    if (GetParam().sessionRuns) {
+        clickAt("startButton", 10, 0, 0);
+        tickAt(10, 5, 0);
+    }
     // The file gives way to a folder only after start-up has read it, so the failure belongs to
     // the click. A folder of that name can be neither read nor written as a file, whatever rights
     // the test runs with.
@@ -181,6 +186,14 @@
     EXPECT_EQ(errors.messages(), std::vector<QString>{GetParam().message});
     EXPECT_EQ(text(button("todayTotalButton")), "0:00:00");
     EXPECT_EQ(day().sessionCount(), 0);
+    // The failed click neither ends a running session nor begins one.
+    EXPECT_EQ(day().running(), GetParam().sessionRuns);
+    EXPECT_EQ(lampColour(), GetParam().sessionRuns ? Lime : Red);
+    EXPECT_EQ(button("stopButton")->isVisible(), GetParam().sessionRuns);
+    EXPECT_EQ(button("startButton")->isVisible(), !GetParam().sessionRuns);
+    if (GetParam().sessionRuns) {
+        EXPECT_EQ(day().startTime(), "10:00:00");
+    }
     // When mhf.his is itself the folder there is no content left to compare. In the other case the
     // failure comes before the save, so the file must still hold the two recorded sessions
     // although the day in memory is already empty.
@@ -189,8 +202,9 @@
     }
 }
 
-// The two cases stop at different operations: the first cannot open a file for reading, the second
-// cannot create the one it saves to. The lambda at the end names them, as in
+// The cases stop at two different operations: "TemplateUnreadable" cannot open a file for reading,
+// "SaveRefused" cannot create the one it saves to. Each is met without a session and, as
+// "...WhileRunning", during one. The lambda at the end names them, as in
 // ".../TemplateUnreadable", instead of numbering them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClearDayFailure,
@@ -202,8 +216,39 @@
         ClearFailureCase{
             "SaveRefused", "mhf.his",
             QStringLiteral("Cannot create file \"C:\\Program Files\\ZUL\\VAROZ\\mhf.his\". "
-                           "Is a directory.")}),
+                           "Is a directory.")},
+        ClearFailureCase{
+            "TemplateUnreadableWhileRunning", "mcfft.his",
+            QStringLiteral("Cannot open file \"C:\\Program Files\\ZUL\\VAROZ\\mcfft.his\". "
+                           "Is a directory."),
+            true},
+        ClearFailureCase{
+            "SaveRefusedWhileRunning", "mhf.his",
+            QStringLiteral("Cannot create file \"C:\\Program Files\\ZUL\\VAROZ\\mhf.his\". "
+                           "Is a directory."),
+            true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// "C" during a session: the session keeps its start time, and Stop records it in full, the time
+// before the click included, as the first session of the cleared day.
+TEST_F(MainWindowTest, ClearDayLeavesTheRunningSessionGoing) {
+    installDataFiles("15.12.2026");
+    drive.write("mhf.his", crlf({"2", "0:10:00", "0:30:00", ""}));
+    start();
+    clickAt("startButton", 10, 0, 0);
+    tickAt(10, 5, 0);
+    QTest::mouseClick(button("clearDayButton"), Qt::LeftButton);
+    EXPECT_EQ(text(button("todayTotalButton")), "0:00:00");
+    EXPECT_EQ(drive.read("mhf.his"), emptyHistory());
+    EXPECT_EQ(lampColour(), Lime);
+    EXPECT_TRUE(button("stopButton")->isVisible());
+    EXPECT_EQ(day().startTime(), "10:00:00");
+    tickAt(10, 12, 4);
+    clickAt("stopButton", 10, 12, 4, 500);
+    EXPECT_EQ(text(button("todayTotalButton")), "0:12:04");
+    EXPECT_EQ(drive.read("mhf.his").substr(0, 12), "1\r\n0:12:04\r\n");
+    EXPECT_TRUE(errors.messages().empty());
+}
 
 // A real error box at start-up (not the recorder): the second timer goes on ticking behind it.
 TEST_F(MainWindowTest, TicksGoOnBehindARealStartUpErrorBox) {
